The byte-limit test for file names leaves gaps. It never shows IsLongPhotoName refusing an overlong name or IsLongPhotoOrDrawingName accepting one at its limit, and a limit one byte too high goes unnoticed. The limits of 80 and 254 bytes should be pinned exactly.

CountCodePageBytes is meant to hold the length limits of the file-name predicates, but its assertions cover them unevenly. IsShortPhotoName is checked at 80 and 82 bytes. The 254-byte name goes only to IsLongPhotoName, which must accept it, and the 256-byte name goes only to IsLongPhotoOrDrawingName, which must refuse it. Each long-name predicate is therefore tested on one side of its limit, although the header promises at most 254 bytes for both.

Two wrong implementations show what slips through. If IsLongPhotoName had no upper limit at all, name254 would still give true and the test would pass; with the new checks, the 255-byte and 256-byte names must both give false, so it fails. If IsShortPhotoName allowed 81 bytes, the present pair would also pass, because name80 is accepted and the name with another "写" is already 82 bytes. Putting an "A" in front of name80 gives exactly 81 bytes, and that name must be refused.

The cause of the one-byte gap is that the test only ever grows a name by a double-byte character, so it steps over the odd length. A single-byte letter closes it without any new helper. I keep the checks with another "写", since they show that a double-byte character over the limit is refused too. I prefer separate assertions here to extra rows in a table of names: the lengths are easier to follow next to the arithmetic in the comments, and a failure names the predicate directly.

IsLongPhotoOrDrawingName also accepts .TIF, so I check a 254-byte .TIF name and the same name with one byte more, in case the limit is tied to one extension. All these expectations follow from the limits that the header documents, so the predicates themselves should need no change. The introductory comment only mentions the byte limits in general, so it should now say that each is checked at the limit and just above it.

@@ -16,7 +16,8 @@
 // limit and two flags to CheckText and compares the whole RuleCodes bitmask, so a missing or an
 // extra bit fails the row. A seeded random test feeds arbitrary bytes through every kind and
 // checks which bits each group of kinds may set. The file-name tests check five predicates on the
-// same names, and the byte limits measured in code page 932.
+// same names, and each byte limit, measured in code page 932, with a name that just fits and one
+// that is a single byte too long.
 struct TextCase {
   const char* label;
   std::string value;
@@ -212,14 +213,23 @@
 TEST(FileNamePatterns, CountCodePageBytes) {
   // 38 double-byte characters and ".JPG": 80 bytes; one more character is 82.
   std::string name80 = Repeat("写", 38) + ".JPG";
-  // 38 × 2 + 4 = 80 bytes passes, and one more "写" makes 82, which fails.
+  // 38 × 2 + 4 = 80 bytes passes. An "A" in front makes 81 and one more "写" makes 82; both fail.
   EXPECT_TRUE(IsShortPhotoName(name80));
+  EXPECT_FALSE(IsShortPhotoName("A" + name80));
   EXPECT_FALSE(IsShortPhotoName("写" + name80));
-  // 125 × 2 + 4 = 254 bytes passes IsLongPhotoName; one more "写" makes 256, and even
-  // IsLongPhotoOrDrawingName rejects it.
+  // 125 × 2 + 4 = 254 bytes passes both long-name predicates. An "A" in front makes 255 and one
+  // more "写" makes 256; both predicates reject either name.
   std::string name254 = Repeat("写", 125) + ".JPG";
   EXPECT_TRUE(IsLongPhotoName(name254));
+  EXPECT_FALSE(IsLongPhotoName("A" + name254));
+  EXPECT_FALSE(IsLongPhotoName("写" + name254));
+  EXPECT_TRUE(IsLongPhotoOrDrawingName(name254));
+  EXPECT_FALSE(IsLongPhotoOrDrawingName("A" + name254));
   EXPECT_FALSE(IsLongPhotoOrDrawingName("写" + name254));
+  // The same limit holds for the other extension of a drawing.
+  std::string tif254 = Repeat("写", 125) + ".TIF";
+  EXPECT_TRUE(IsLongPhotoOrDrawingName(tif254));
+  EXPECT_FALSE(IsLongPhotoOrDrawingName("A" + tif254));
 }
 
 }  // namespace
